Recording an export can wipe out the records of other exports. If the list of exported files is there but can't be read, recording one file replaces the whole list with that file's line. If two running copies of the program record at the same moment, one copy's line can be lost. A forgotten export then counts as the writer's own file, and the next export takes a numbered name for no reason. Recording should keep every other file's line. While the list is unreadable, it should stay untouched and the new export go silently unrecorded. One small extra file in the data folder is acceptable.

`record_export_path` is a read-change-write: it reads the list, drops the earlier line for the path, appends the new one and writes everything back. The result is only as complete as the lines it started from. There are two ways for it to start from too little, and in both the final write succeeds, so the loss is silent.

The first is `read_list(list).value_or(std::vector<std::string>{})`. `read_list` is careful to return none when the list can't be read, and this call turns that none into an empty list. Take a list of three lines whose file has lost its read permission, in a folder that is still writable. `read_list` gives none, `lines` becomes empty, one line is pushed, and `write_atomically` renames a one-line file over the three-line one. With the new lines the function returns as soon as it sees none, so the three lines are still there once the permission is restored.

The second is the turn-taking between processes. The comment on `list_mutex` leaves that to the atomic writer, but the writer only takes turns while it writes, and the read happens earlier. Suppose the list holds a line for `A.pdf`, process one records `Story.pdf` and process two records `Notes.pdf`. Both read the single line, one writes `A` and `Story`, then two writes `A` and `Notes`, and `Story` is gone. Each reader sees a whole file, yet an update is lost. The exclusion has to begin before the read and last until the rename.

`ExclusiveFileLock` from the storage files header exists for exactly this, so I use it rather than anything homemade. The lock has to be on a file of its own, `exported.lock`, because each write renames a new file over the list: a lock on the list itself would stay with the replaced file, and the next process would lock a different one. I take `list_mutex` first and the file lock second, so threads of one process queue on the mutex and only one of them at a time waits for other processes. The key is still computed before either lock, so hashing a large export holds nobody up.

The lock file can only be created in a folder that exists, so `create_directories` has to move ahead of the lock. Left at the end, the very first recording on a new machine would run unguarded. If the folder can't be made, or file locks don't work there, the lock holds nothing and the function goes on as it does today, which fits its silent contract. Readers need no file lock, since a rename always leaves them one whole version of the list.

There is a smaller hole of the same sort inside `read_list`. It tests `fs::exists` on the result of `symlink_status`, and that is false both for a missing file and for a status of type `none`, which is what a failed lookup such as a permission or I/O error gives. Such an error therefore passes for an empty list. Comparing the type with `fs::file_type::not_found` keeps the empty answer for a list that really is missing. Any other failure falls through to `read_file_bytes`, which will most likely fail as well and give none. A link to nowhere has a known type, so it still goes on to the read as before.

The cost is that a permanently unreadable list no longer heals itself by being overwritten. New exports stay unrecorded until it can be read, so repeated exports probably keep taking new numbers. I prefer that to forgetting everything: a spare numbered copy is harmless, and the settings file already follows the same rule of refusing to rewrite what it can't read. The format of the lines and their order stay as they are.

A test should write a list with a few lines, remove its read permission, record an export, restore the permission and expect the same bytes; it has to be skipped when run as root, who can read the file anyway. A second test should fork several children that each record their own files and expect one line for every file at the end. Recording into a data folder that doesn't exist yet should still produce a list with one line.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every read and rewrite of the list in this process takes turns here; the atomic writer takes
-// turns between processes.
+// Every read and rewrite of the list in this process takes turns here. Rewrites in several
+// processes take turns on "exported.lock"; readers need no turn there, since the atomic writer
+// always leaves them one whole version.
 std::mutex& list_mutex() {
     static std::mutex* held = new std::mutex;
     return *held;
@@ -40,10 +41,11 @@
 }
 
 // The list's lines, the empty tail after the last "\n" left out; none when it can't be read.
-// A missing list is an empty one.
+// A missing list is an empty one; one that can't even be looked up is not taken for missing.
 std::optional<std::vector<std::string>> read_list(const fs::path& list) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(list, ec))) return std::vector<std::string>{};
+    if (fs::symlink_status(list, ec).type() == fs::file_type::not_found)
+        return std::vector<std::string>{};
     auto text = read_file_bytes(list);
     if (!text) return std::nullopt;
     std::vector<std::string> lines;
@@ -138,21 +140,28 @@
     if (holds_line_break(line_path)) return;
     const std::string key = export_key(bytes);
 
+    // The folder first: the lock file is made in it.
+    std::error_code ec;
+    fs::create_directories(*data, ec);
+
+    // Held from the reading to the renaming, so that no line another process adds meanwhile is
+    // lost. The list can't carry the lock itself: each rewrite puts a new file in its place.
     std::lock_guard lock(list_mutex());
+    const ExclusiveFileLock process_lock(*data / "exported.lock");
     const fs::path list = *data / "exported";
-    std::vector<std::string> lines = read_list(list).value_or(std::vector<std::string>{});
-    std::erase_if(lines, [&](const std::string& line) {
+    std::optional<std::vector<std::string>> lines = read_list(list);
+    // Rewriting a list that can't be read would lose every other export's line.
+    if (!lines) return;
+    std::erase_if(*lines, [&](const std::string& line) {
         auto parts = split_line(line);
         return parts && parts->second == line_path;
     });
-    lines.push_back(fmt::format("{}\t{}", key, line_path));
+    lines->push_back(fmt::format("{}\t{}", key, line_path));
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         text += line;
         text += '\n';
     }
-    std::error_code ec;
-    fs::create_directories(*data, ec);
     (void)write_atomically(list, text);
 }
 
